Several storage tests would still pass if loading were broken. The main round trip overwrites the stored texts of Anchors and Other before it reads anything, so the forms the storage itself writes for them never come back through a load. The damaged Count check runs on a collection that already holds the expected two items. The damaged-value and rename tests never show that the same properties can be loaded at all. Please make these tests fail when a load skips or misreads such a value, while keeping every existing expectation.

The round-trip test compares store_ with golden and is then meant to read the same texts back. Before the first LoadObjectsProperties, however, it assigns " akTop  akleft " to the Anchors entry and "PanelDonnees" to the Other entry. From that point the text written for either property is gone. The test checks what the storage writes for them and what it reads from hand-made replacements, but it never joins the two halves.

This matters because the written forms are not the replaced ones. The storage documents a set as "[a,b]" and an empty component reference as "(null)". A reader that handled words separated by spaces but stumbled on brackets or commas would pass the present lines, although it would lose every set that a real user stores. The same holds for a reader that ignored "(null)" and left an old reference in place.

The other spellings are still worth checking, so I do not want to swap them for the written ones. The test already performs a second load, whose purpose is to show that an empty variant stays empty. I can read the untouched store first, and install the two alternative texts just before that second load. Both forms are then covered, and no further load is needed.

A second load only proves something if the panel no longer holds what the first one put there. Today only tag_value is reset between the two, so the later checks on lines, columns, font and link could be satisfied by values left from the first load. The resetting statements already exist inline for the first load. I move them into a fixture method, BlankPanel, and call it before each load of this test. Repeating the assignments three times would be the alternative, but one copy would sooner or later miss a field.

BlankPanel has to pick its values with care. Other is the delicate one: the panel's pointer is null when the test stores it, so expecting nullptr after the first load proves nothing if the pointer is already null. I set it to target_, which differs both from the nullptr that "(null)" must give and from the panel_ that "PanelDonnees" must give. tag_value keeps its non-empty "x", because a stored text is only read for a variant that has a default, and the second load overrides it with an empty Variant as it does now.

Two properties stay outside the method. NoLines must keep its "kept" line, since the test expects a list without a stored Count to be left as it was. EmptyText is not checked after a load, and I leave it so, because the documented rules do not spell out what a stored empty text does to a string property that holds something. The comment on the method names both, so nobody assumes that they are reset.

Take Anchors as an example. Under the present lines the field is 0 before the first load, the store holds " akTop  akleft ", and the expected result is the bits of akLeft and akTop. A storage that returned an empty set for the bracketed text would still pass that check. Under the new lines the first load meets the text the storage wrote, so that same storage yields 0 and the check fails. After the second load the bits are expected again, this time from the loose spelling.

The damaged Count is the next weak spot. The test writes "2000000000" as the Count of both the list and the collection, loads, and expects p.columns to hold 2 items. The collection already has 2 items at that moment, so a load that gave up on the large number and changed nothing would give 2 and pass. Once the panel is blanked first, such a load gives 0 and fails. The list check was already sound, because its third, empty line can only come from this load. I also compare both titles, "Nom" and "Date", so that two empty items would not be enough.

The test for nested-only items does clear its collection first, so its count is meaningful. It inspects only the second item, though, whose font size must be 11. A load that gave every item the last stored font would pass, so I add the first item with its size of 9. The item count is asserted before any item is accessed, so a short collection ends the test there instead of raising a list error.

The damaged-value test has a related problem. A refused value and a value that is never looked up both leave the property as it was, and the expected 0u for Anchors is also what a storage that recognises no word at all would return. I therefore load sound texts under the same names afterwards: "75", "akRight", "0.5", "[akTop]" and "Form2.Comp". Each of the five properties must then change, which shows that the names are the ones the storage reads and that the earlier refusals do not block a later load. "0.5" also uses the dot that stored floats are documented to have.

The end of that test renames the panel to "PanelReponse", checks the first line only, then deletes the panel and expects no lines. If the rename had dropped the other 15 lines, both checks would still pass. I assert that all 16 lines survive and that the last one is "PanelReponse.Other". I then load a Height of "90" stored under the new name. A load that still used the old prefix would find nothing there and leave the 75 from the previous load.

All of these expectations follow from the documented text forms or from checks the tests already make, so the storage itself should not need to change. The one relaxation to avoid is dropping an old expectation while moving things around. The checks that follow the first load stay, and the collection count after the damaged Count only becomes an assertion because items are accessed after it. I have not run anything yet, so the sound-text load and the load after the rename are the two places to watch first.

@@ -223,6 +223,19 @@
     cl::SetCurrentFormatSettings(cl::SystemFormatSettings());
   }
 
+  // Gives the panel's stored properties values other than those the round trip expects back, so a
+  // check after a load fails when the load passed the property over. EmptyText and NoLines are
+  // left as they are.
+  void BlankPanel() {
+    TPanelX& p = *panel_;
+    p.height = 0, p.accel = 'a', p.align = akLeft, p.visible = false, p.ratio = 0, p.width = 0;
+    // tag_value is set to a non-empty value, so it has a default for the stored text to replace.
+    p.caption.clear(), p.anchors = 0, p.tag_value = Variant("x"), p.lines.Clear();
+    p.columns.Clear(), p.font.size = 0, p.link = nullptr;
+    // Neither "(null)" nor "PanelDonnees" names this component, so both must replace it.
+    p.other = target_;
+  }
+
   cl::TComponent form_{nullptr};
   cl::TComponent form2_{nullptr};
   TPanelX* panel_ = nullptr;
@@ -288,14 +301,9 @@
   EXPECT_EQ(store_, golden);
   EXPECT_NE(std::find(erased_.begin(), erased_.end(), "Sect.PanelDonnees_NoLines"), erased_.end());
 
-  // Everything read back into a blank panel; the set in any spelling.
-  store_["Sect|PanelDonnees_Anchors"] = " akTop  akleft ";
-  store_["Sect|PanelDonnees_Other"] = "PanelDonnees";  // owned by the storage's owner
-  p.height = 0, p.accel = 'a', p.align = akLeft, p.visible = false, p.ratio = 0, p.width = 0;
-  // tag_value is set to a non-empty value, so it has a default for the stored text to replace.
-  p.caption.clear(), p.anchors = 0, p.tag_value = Variant("x"), p.lines.Clear(), p.columns.Clear();
+  // The golden texts, exactly as they were stored, read back into a blank panel.
+  BlankPanel();
   p.no_lines.Add("kept");
-  p.font.size = 0, p.link = nullptr;
   storage_.LoadObjectsProperties(&form_, list_);
   EXPECT_EQ(p.height, 120);
   EXPECT_EQ(p.accel, 'k');
@@ -310,9 +318,22 @@
   EXPECT_EQ(p.anchors, (1u << akLeft) | (1u << akTop));
   // The variant is read back as the stored text "42".
   EXPECT_EQ(p.tag_value.AsString(), "42");
+  EXPECT_EQ(p.lines.Text(), "un\r\ndeux\r\n");
+  ASSERT_EQ(p.columns.Count(), 2);
+  EXPECT_EQ(static_cast<TColumn*>(p.columns.Items(0))->title, "Nom");
+  EXPECT_EQ(static_cast<TColumn*>(p.columns.Items(1))->title, "Date");
+  EXPECT_EQ(p.font.size, 10);
+  EXPECT_EQ(p.link, target_);
+  EXPECT_EQ(p.other, nullptr);  // "(null)" takes the reference away
+
+  // A second load into a blank panel: the set in another spelling, and a reference without a form.
+  store_["Sect|PanelDonnees_Anchors"] = " akTop  akleft ";
+  store_["Sect|PanelDonnees_Other"] = "PanelDonnees";  // owned by the storage's owner
+  BlankPanel();
   p.tag_value = Variant();
   storage_.LoadObjectsProperties(&form_, list_);
   EXPECT_TRUE(p.tag_value.IsEmpty());  // an empty variant has no default, so nothing is read
+  EXPECT_EQ(p.anchors, (1u << akLeft) | (1u << akTop));
   EXPECT_EQ(p.lines.Text(), "un\r\ndeux\r\n");
   EXPECT_EQ(p.no_lines.Text(), "kept\r\n");  // no Count: left as it was
   ASSERT_EQ(p.columns.Count(), 2);
@@ -326,11 +347,15 @@
   store_["Sect.PanelDonnees_Lines|Count"] = "2000000000";
   store_["Sect.PanelDonnees_Lines|Item2"] = "";
   store_["Sect|PanelDonnees_Count"] = "2000000000";  // the same for a collection
+  // Two items are left from the load before; they must not satisfy the count below.
+  BlankPanel();
   storage_.LoadObjectsProperties(&form_, list_);
   // Reading gives three lines: the two stored ones and the empty Item2.
   EXPECT_EQ(p.lines.Text(), "un\r\ndeux\r\n\r\n");
-  // The collection stays at two items because no Item2_Title is stored.
-  EXPECT_EQ(p.columns.Count(), 2);
+  // The collection gets two items because no Item2_Title is stored.
+  ASSERT_EQ(p.columns.Count(), 2);
+  EXPECT_EQ(static_cast<TColumn*>(p.columns.Items(0))->title, "Nom");
+  EXPECT_EQ(static_cast<TColumn*>(p.columns.Items(1))->title, "Date");
 }
 
 // The cap must also hold when every stored value of an item is nested, so the Count of 1000 yields
@@ -347,6 +372,7 @@
   store_["Sect|Styles1_Count"] = "1000";
   storage_.LoadObjectsProperties(&form_, list);
   ASSERT_EQ(styled->styles.Count(), 2);
+  EXPECT_EQ(static_cast<TStyle*>(styled->styles.Items(0))->font.size, 9);
   EXPECT_EQ(static_cast<TStyle*>(styled->styles.Items(1))->font.size, 11);
 }
 
@@ -371,11 +397,31 @@
   EXPECT_EQ(panel_->anchors, 0u);    // unknown words are ignored: the set read is empty
   EXPECT_EQ(panel_->link, nullptr);  // a component that no longer exists: none
 
+  // Sound texts under the same names are applied: the names are the ones read, and the refusals
+  // above do not block a later load.
+  store_ = {{"Sect|PanelDonnees_Height", "75"},
+            {"Sect|PanelDonnees_Align", "akRight"},
+            {"Sect|PanelDonnees_Ratio", "0.5"},
+            {"Sect|PanelDonnees_Anchors", "[akTop]"},
+            {"Sect|PanelDonnees_Link", "Form2.Comp"}};
+  storage_.LoadObjectsProperties(&form_, list_);
+  EXPECT_EQ(panel_->height, 75);
+  EXPECT_EQ(panel_->align, akRight);
+  EXPECT_EQ(panel_->ratio, 0.5f);
+  EXPECT_EQ(panel_->anchors, 1u << akTop);
+  EXPECT_EQ(panel_->link, target_);
+
   // A renamed component keeps its line; a freed one loses it.
   panel_->SetName("PanelReponse");
   // With false, binding follows the rename and rewrites the line with the new name.
   BindStoredList(&form_, list_, false);
+  ASSERT_EQ(list_.Count(), 16);
   EXPECT_EQ(list_.Get(0), "PanelReponse.Height");
+  EXPECT_EQ(list_.Get(15), "PanelReponse.Other");
+  // The renamed lines read the values stored under the new name.
+  store_ = {{"Sect|PanelReponse_Height", "90"}};
+  storage_.LoadObjectsProperties(&form_, list_);
+  EXPECT_EQ(panel_->height, 90);
   delete panel_;
   BindStoredList(&form_, list_, false);
   // All 16 remaining lines named the freed panel, so none are left.
